DIVU.W and DIVS.W each carry their own copy of the same work: loading the operands, the first shift, the restoring subtract loop with its closed-form shortcut, the last quotient bit, and the pipeline advance before the prefetch. The two loops already differ in how they are written, so a correction to the divide's timing has to be made and checked twice. I want the steps that both divides share to exist once, with registers, condition codes, cycle counts and saved members unchanged. The header comment should also stop claiming that the divide never divides on the host.

The file implements two divides that are one algorithm. `divide_unsigned` and `divide_signed` both load the divisor and the low word of Dx, set the counter in `prefetch_addr`, shift the pair once, run the quotient steps, settle the last quotient bit and advance the pipeline. Each function spells all of this out for itself. The only real difference is that the signed divide works on magnitudes and has a sign correction after the quotient.

The worst duplication is the quotient loop, because it carries the cycle rules. A step that forms a 1 costs 6 cycles, a step that forms a 0 costs 8, and the unsigned version has a third case at 4. Both copies also contain the same test for the closed form, with a `closed` flag that keeps the loop from running afterwards. Someone who corrects one copy has to notice that the other needs the same correction.

Before merging them I have to explain why the loops differ. The unsigned loop tracks `t`, the bit shifted out of the pair, since the partial remainder can need 17 bits. When `t` is set, the subtraction succeeds whatever the 16-bit borrow says, and the step costs 4 cycles. The signed loop has no `t` and looks only at the borrow. If a signed divide could ever set `t`, the two loops would be different algorithms and sharing one would change results.

It cannot. The signed divisor's magnitude `d` is at most 0x8000, and the early overflow test has already ensured that the dividend's high word is below `d`. That high word is therefore at most 0x7FFF and its bit 15 is clear, so the first shift leaves `t` false. Every later remainder is again below `d`, so the same argument holds for each following shift. The unsigned loop is thus a strict superset, and the signed divide can use it without taking the 4-cycle case.

The second difference is `micro_cond`. The signed loop stores the borrow there on every step, and the closed-form branch reconstructs the value that the loop would have left. Right after the loop, however, both divides overwrite `micro_cond` from the final borrow, with no bus access in between. Nothing can observe the earlier values, so the shared version does not need them, and the special reconstruction goes away with them.

I therefore put the whole sequence into one helper, `form_quotient`. It takes the dividend's high word and the divisor, and it finds the low word in `alu_temp`, where both divides already keep it. It starts with the first shift, chooses the closed form or the loop, appends the last bit and returns the remainder. The quotient stays in `alu_temp`. With an ordinary `if` and `else`, the `closed` flag is no longer needed.

The alternative is to share only the loop body and leave the setup and the last bit in the callers. That would still require passing `r` and `t` in and out, and both functions would keep their own copy of the closed-form test. A template parameter for signedness is another option, but it would suggest a difference in the quotient steps that the bound on `d` rules out. A plain function with that bound explained in its comment is clearer.

In the merged loop, the cases for `t` and for no borrow do the same thing except for their cost. I join them and charge `t ? 4 : 6`. The order matters here: the cycles must be charged before `t` is replaced by bit 15 of the difference, otherwise the step would be billed by the next step's state. The restoring case keeps its test of `r`, its flag transfer and its 8 cycles.

Take DIVU of 100000 by 7. The high word is 1, which is below 7, so there is no early overflow. The quotient is 14285 and the remainder 5. The last step sees 12 and subtracts 7 without a borrow, while `alu_temp` holds 7142. Today the unsigned ending writes 5 into the high half of Dx and shifts a 1 into `alu_temp`, so Dx becomes 0x000537CD. With the helper, `alu_temp` becomes 14285 before it returns 5, and the caller writes the same 0x000537CD in one store.

A case that needs `t` is 0x88000000 divided by 0x9000. The first shift moves out a 1 and leaves `r` at 0x1000. Subtracting 0x9000 borrows and gives 0x8000, which is nevertheless the right remainder, because the partial remainder is really 0x11000. The present unsigned loop takes its `t` case and charges 4 cycles. The joined condition is also true here, because `t` is set, and it charges 4 as well. The signed loop's rule would have restored `r`, so the unsigned rule has to be the one that survives.

The unsigned ending currently forms the last bit with a pair shift of a zero input, and then subtracts zero from the quotient to set the flags. That subtraction replaces both `alu_result` and `alu_flags`, so the shift only matters for `alu_temp`. Shifting `alu_temp` directly, as the signed divide already does, leaves the same value. I keep `alu_source` at 0 and keep the final subtraction, so the members left at the prefetch are unchanged.

The smaller shared pieces deserve the same treatment. Loading the divisor and the low word is identical in both functions, and so is loading the dividend's high word with the counter and its 2 cycles. The pipeline advance appears three times, counting the overflow ending. The order of its assignments varies a little, but `latch_decode` only touches `ird` and the next-state sample, so it does not depend on when `prefetch_addr` or the data register is written. I leave the 4 and 6 closing cycles in the callers, since that difference is genuine.

The header comment says that the divide never divides on the host. That is already untrue, because the shortcut calls `quotient_steps`, whose comment says it works from host arithmetic. The conclusion that no operand can fault it is still correct, but for another reason: a zero divisor and a high word at or above the divisor have both left before the quotient is formed. I reword the comment to give that reason, and I move the explanation of `t` next to the code that uses it.

A test should pin down that both forms agree, and `m68000_step_by_step` exists to let tests compare them. Useful operands are divisors just below, at and above 0x8000, a DIVS by -32768 with a dividend high word of 0x7FFF, and a quotient with each value of its last bit. Each case should compare Dx, `sr`, `cycles`, `addr_temp`, `alu_temp`, `alu_source` and `micro_cond`. An `opcode_constant` other than 15 is also worth a case, because it goes through the loop even when the shortcut is enabled.

@@ -8,7 +8,10 @@
 // overflow (Dx kept, N and V set); the unsigned divide tests for it before the
 // quotient steps, the signed one both before (on the dividend's magnitude) and after
 // (on the quotient's sign). A zero divisor takes the divide-by-zero trap (vector 5)
-// inside the state. The divide never divides on the host, so no operand can fault it.
+// inside the state. Both divides form their quotient in form_quotient, on unsigned
+// operands; the signed divide passes it the magnitudes and gives the signs afterwards.
+// Its closed form divides on the host, but only behind the tests for a zero divisor
+// and for the early overflow, so no operand can fault it.
 #include "cpu/m68000/m68000_word_steps.h"
 #include "cpu/m68000/m68000_arith_forms.h"
 #include "cpu/m68000/m68000_ending_steps.h"
@@ -63,6 +66,57 @@
     c.cycles -= q.cycles;
 }
 
+// All the quotient steps of either divide, from the first shift to the last quotient
+// bit: the unsigned dividend high:alu_temp by d, with high below d, so that the
+// quotient fits 16 bits. Leaves the quotient in alu_temp, the last step's R in the low
+// half of addr_temp and micro_cond at 1 where that step had t or a borrow, else at 0;
+// returns the remainder.
+// t is the bit that left the pair at the last shift (a 17-bit partial remainder t:R
+// always exceeds d). For d up to 0x8000, so for every magnitude of a signed divisor,
+// it is never set: each remainder is below d and has bit 15 clear.
+inline uint16_t form_quotient(m68000_device& c, uint16_t high, uint16_t d) {
+    const uint32_t dividend = (uint32_t(high) << 16) | c.alu_temp;
+    c.prefetch_addr -= 1;
+    c.alu_shift_pair_in0(high);
+    uint16_t r = c.alu_result;
+    bool t = high & 0x8000;
+    c.cycles -= 2;
+    if (c.prefetch_addr == 15 && !m68000_step_by_step) {
+        const quotient_run q = quotient_steps(dividend, d);
+        leave_quotient_steps(c, q, d);
+        r = q.last_r;
+        t = q.last_t;
+    } else {
+        // The counter's low 6 bits bound the loop whatever a loaded opcode_constant holds.
+        for (int step = 0; step < 64; step++) {
+            store_whole(c.addr_temp, (c.addr_temp & 0xFFFF0000u) | r);
+            c.alu_sub_word(d, r);
+            take_flags(c);
+            if (counter_out(c)) break;
+            c.prefetch_addr -= 1;
+            if (t || !(c.alu_flags & flag_c)) {
+                const uint16_t diff = c.alu_result;
+                c.alu_shift_pair_in1(diff);
+                c.cycles -= t ? 4 : 6;
+                t = diff & 0x8000;
+            } else {
+                test(c, r);
+                take_flags(c);
+                c.alu_shift_pair_in0(r);
+                c.cycles -= 8;
+                t = r & 0x8000;
+            }
+            r = c.alu_result;
+        }
+    }
+    // The last quotient bit and the remainder.
+    const bool borrow = c.alu_flags & flag_c;
+    const bool one = t || !borrow;
+    c.micro_cond = (t || borrow) ? 1 : 0;
+    c.alu_temp = uint16_t((uint32_t(c.alu_temp) << 1) | (one ? 1u : 0u));
+    return one ? c.alu_result : r;
+}
+
 // The ending's first transfers on a zero divisor: pc and prefetch_addr back at the
 // next instruction, whose address the trap stacks.
 inline divide_outcome zero_divisor(m68000_device& c) {
@@ -70,29 +124,48 @@
     c.pc = c.prefetch_addr;
     return divide_outcome::zero_divisor;
 }
-// The overflow ending up to its prefetch: Dx is not written; N and V set.
-inline divide_outcome overflow(m68000_device& c) {
+// The pipeline steps ahead of either ending's prefetch, with pc already at the address
+// it reads: the queue moves on, the opcode is latched and the next state sampled.
+inline void open_divide_ending(m68000_device& c) {
     c.bus_addr = c.pc;
     c.ir = c.irc;
     c.prefetch_addr = c.pc + 2;
     latch_decode(c);
+}
+// The overflow ending up to its prefetch: Dx is not written; N and V set.
+inline divide_outcome overflow(m68000_device& c) {
+    open_divide_ending(c);
     c.alu_flags = 0x0A;
     c.alu_result = 0;
     c.sr = uint16_t((c.sr & 0xFFF0) | 0x0A);
     return divide_outcome::overflow;
 }
 
-// DIVU: x (Dx) by the unsigned word d. h >= d overflows at once; otherwise 16
-// quotient steps, where t is the bit that left the pair at the last shift (a 17-bit
-// partial remainder t:R always exceeds d).
+// The first steps of either divide: the divisor into alu_source and the high half of
+// addr_temp, the dividend's low word into alu_temp, pc at the ending's prefetch address.
+inline void load_divide_operands(m68000_device& c, uint16_t divisor, uint16_t low) {
+    c.alu_source = divisor;
+    c.alu_temp = low;
+    c.pc = c.prefetch_addr;
+    store_whole(c.addr_temp, (c.addr_temp & 0xFFFF) | (uint32_t(divisor) << 16));
+    test(c, divisor);
+}
+// The dividend's high word into the low half of addr_temp and through the condition
+// codes, and the counter of the quotient steps into prefetch_addr.
+inline void load_dividend_high(m68000_device& c, uint16_t high) {
+    store_whole(c.addr_temp, (c.addr_temp & 0xFFFF0000u) | high);
+    c.prefetch_addr = c.opcode_constant + 1u;
+    test(c, high);
+    take_flags(c);
+    c.cycles -= 2;
+}
+
+// DIVU: x (Dx) by the unsigned word d. h >= d overflows at once; otherwise the
+// quotient steps run on x as it stands.
 inline divide_outcome divide_unsigned(m68000_device& c, uint16_t d) {
     uint32_t& x = data_register::get(c);
     const uint16_t h = uint16_t(x >> 16), l = uint16_t(x);
-    c.alu_source = d;
-    c.alu_temp = l;
-    c.pc = c.prefetch_addr;
-    store_whole(c.addr_temp, (c.addr_temp & 0xFFFF) | (uint32_t(d) << 16));
-    test(c, d);
+    load_divide_operands(c, d, l);
     c.micro_cond = d == 0 ? 4 : 0;
     c.alu_sub_word(d, h);
     take_flags(c);
@@ -100,67 +173,15 @@
     if (c.micro_cond) return zero_divisor(c);
 
     c.micro_cond = c.alu_flags & flag_c;
-    store_whole(c.addr_temp, (c.addr_temp & 0xFFFF0000u) | h);
-    c.prefetch_addr = c.opcode_constant + 1u;
-    test(c, h);
-    take_flags(c);
-    c.cycles -= 2;
+    load_dividend_high(c, h);
     if (!c.micro_cond) return overflow(c);
 
-    c.prefetch_addr -= 1;
-    c.alu_shift_pair_in0(h);
-    uint16_t r = c.alu_result;
-    bool t = h & 0x8000;
-    c.cycles -= 2;
-    bool closed = false;
-    if (c.prefetch_addr == 15 && !m68000_step_by_step) {
-        closed = true;
-        const quotient_run q = quotient_steps(x, d);
-        leave_quotient_steps(c, q, d);
-        r = q.last_r;
-        t = q.last_t;
-    }
-    // The counter's low 6 bits bound the loop whatever a loaded opcode_constant holds.
-    for (int step = 0; step < 64 && !closed; step++) {
-        store_whole(c.addr_temp, (c.addr_temp & 0xFFFF0000u) | r);
-        c.alu_sub_word(d, r);
-        take_flags(c);
-        if (counter_out(c)) break;
-        c.prefetch_addr -= 1;
-        const uint16_t diff = c.alu_result;
-        if (t) {
-            c.alu_shift_pair_in1(diff);
-            t = diff & 0x8000;
-            c.cycles -= 4;
-        } else if (!(c.alu_flags & flag_c)) {
-            c.alu_shift_pair_in1(diff);
-            t = diff & 0x8000;
-            c.cycles -= 6;
-        } else {
-            test(c, r);
-            take_flags(c);
-            c.alu_shift_pair_in0(r);
-            t = r & 0x8000;
-            c.cycles -= 8;
-        }
-        r = c.alu_result;
-    }
-    // The last quotient bit and the remainder.
-    const bool borrow = c.alu_flags & flag_c;
-    const bool one = t || !borrow;
-    c.micro_cond = (t || borrow) ? 1 : 0;
-    store_whole(x, (x & 0xFFFF) | (uint32_t(one ? c.alu_result : r) << 16));
-    c.alu_result = 0;
+    const uint16_t rem = form_quotient(c, h, d);
     c.cycles -= 4;
-    // The normal ending up to its prefetch.
-    c.bus_addr = c.pc;
-    c.ir = c.irc;
-    c.alu_source = c.alu_result;
-    c.prefetch_addr = c.pc + 2;
-    if (one) c.alu_shift_pair_in1(0);
-    else c.alu_shift_pair_in0(0);
-    latch_decode(c);
-    store_whole(x, (x & 0xFFFF0000u) | c.alu_temp);
+    // The normal ending up to its prefetch; the flags are those of the quotient less 0.
+    open_divide_ending(c);
+    x = (uint32_t(rem) << 16) | c.alu_temp;
+    c.alu_source = 0;
     c.alu_sub_word(c.alu_source, c.alu_temp);
     take_flags(c);
     return divide_outcome::quotient;
@@ -172,11 +193,7 @@
 inline divide_outcome divide_signed(m68000_device& c, uint16_t s) {
     uint32_t& x = data_register::get(c);
     const uint16_t h = uint16_t(x >> 16), l = uint16_t(x);
-    c.alu_source = s;
-    c.alu_temp = l;
-    c.pc = c.prefetch_addr;
-    store_whole(c.addr_temp, (c.addr_temp & 0xFFFF) | (uint32_t(s) << 16));
-    test(c, s);
+    load_divide_operands(c, s, l);
     c.micro_cond = s == 0 ? 2 : (s & 0x8000) ? 1 : 0;
     c.alu_sub_word(s, 0);
     take_flags(c);
@@ -185,12 +202,8 @@
     if (c.micro_cond == 1) c.alu_source = c.alu_result;
     const uint16_t d = c.alu_source;
 
-    store_whole(c.addr_temp, (c.addr_temp & 0xFFFF0000u) | h);
-    c.prefetch_addr = c.opcode_constant + 1u;
-    test(c, h);
-    take_flags(c);
+    load_dividend_high(c, h);
     c.micro_cond = (h & 0x8000) ? 8 : 0;
-    c.cycles -= 2;
     const bool dividend_negative = h & 0x8000;
 
     c.alu_sub_word(l, 0);
@@ -212,45 +225,11 @@
     c.cycles -= 2;
     if (!c.micro_cond) return overflow(c);
 
-    const uint32_t m = (uint32_t(mh) << 16) | c.alu_temp;
-    c.prefetch_addr -= 1;
-    c.alu_shift_pair_in0(mh);
-    uint16_t r = c.alu_result;
-    c.cycles -= 2;
-    bool closed = false;
-    if (c.prefetch_addr == 15 && !m68000_step_by_step) {
-        closed = true;
-        const quotient_run q = quotient_steps(m, d);
-        leave_quotient_steps(c, q, d);
-        // The loop's last borrow test is the one that formed bit 1.
-        c.micro_cond = (q.quotient & 2) ? 0 : 1;
-        r = q.last_r;
-    }
-    for (int step = 0; step < 64 && !closed; step++) {
-        store_whole(c.addr_temp, (c.addr_temp & 0xFFFF0000u) | r);
-        c.alu_sub_word(d, r);
-        take_flags(c);
-        if (counter_out(c)) break;
-        c.micro_cond = c.alu_flags & flag_c;
-        c.prefetch_addr -= 1;
-        if (!c.micro_cond) {
-            c.alu_shift_pair_in1(c.alu_result);
-            c.cycles -= 6;
-        } else {
-            test(c, r);
-            take_flags(c);
-            c.alu_shift_pair_in0(r);
-            c.cycles -= 8;
-        }
-        r = c.alu_result;
-    }
-    // The last quotient bit: alu_temp = Q, the low half of addr_temp = r.
-    const bool borrow = c.alu_flags & flag_c;
-    c.micro_cond = borrow ? 1 : 0;
-    store_whole(c.addr_temp, (c.addr_temp & 0xFFFF0000u) | (borrow ? r : c.alu_result));
-    c.alu_temp = uint16_t((uint32_t(c.alu_temp) << 1) | (borrow ? 0u : 1u));
+    // The magnitudes of quotient and remainder; the remainder into addr_temp's low half.
+    const uint16_t rem = form_quotient(c, mh, d);
+    const uint16_t q = c.alu_temp;
+    store_whole(c.addr_temp, (c.addr_temp & 0xFFFF0000u) | rem);
     c.cycles -= 6;
-    const uint16_t q = c.alu_temp, rem = uint16_t(c.addr_temp);
 
     test(c, uint16_t(c.addr_temp >> 16));
     const bool divisor_negative = c.alu_flags & flag_n;
@@ -309,11 +288,8 @@
     }
     if (!fits) return overflow(c);
     // The normal ending up to its prefetch.
-    c.bus_addr = c.pc;
-    c.ir = c.irc;
-    latch_decode(c);
+    open_divide_ending(c);
     x = c.addr_temp;
-    c.prefetch_addr = c.pc + 2;
     return divide_outcome::quotient;
 }
 
